The frame code relies on a column count divisible by 8, and on overlay windows that run in time order without overlapping and stay inside both the picture and the screen. Nothing enforces this today. A build that breaks any of these rules should fail with a clear message, so a bad constant cannot garble frames.

The threshold lookup in mapCells indexes DitherMatrix with i % 8 as the column, which is correct only because kScreenColumns is a multiple of 8. Today only a comment says so, and kScreenColumns is defined in another header. The overlay windows are in a similar position: kOverlayWindows is a hand-edited table, and applyOverlays is documented as laying down the window open at the clock, which presumes that at most one is open. It probably also uses the row numbers as they stand, so a mistyped row would not be noticed until someone watched that part of the film.

Every value involved is a compile-time constant, so I prefer static_assert to a check at run time. A run-time test would repeat the same comparisons each frame, and clipping a bad window would hide the mistake. For the table I need a small constexpr function that walks the windows and carries the end of the previous one. The column rule is a single expression, so its assertion can sit right at the lookup that depends on it.

The comparisons have to respect the half-open windows. One window may start at 24000 exactly when the one before it ends at 24000, so only a from below the previous to is rejected. A window that ends at or before its own start is rejected too. For rows, the sum of first row and rowCount may equal the limit: the last window takes 16 picture rows from row 240, which gives 256, exactly kOverlayRows, and must pass. The window at screen row 9 with 32 rows ends at 41, within the 50 screen rows.

With 84 columns, cell 84 would be column 0 of row 1, yet i % 8 gives 4, so the dither pattern would shift from row to row. That compiles under the present lines; with the assertion it stops the build. Likewise, a window of 40 rows laid on screen row 17 would reach 57 and be refused. The present constants satisfy every rule, so the cells produced stay the same and callers notice nothing. A run-time test cannot exercise a failed assertion, so the existing frame tests only need to keep passing.

@@ -18,6 +18,24 @@
 constexpr ConsoleCell kBarCell = makeCell(kBlankCharacter, 15, 4);  // bright white on red
 constexpr int kReadoutDigits = 4;
 
+// True when the windows follow each other in time without overlap and the rows of each lie inside
+// both the overlay picture and the screen.
+constexpr bool overlayWindowsFit()
+{
+    int32_t previousEnd = kOverlayWindows[0].from;
+    for (const OverlayWindow& window : kOverlayWindows) {
+        if (window.from < previousEnd || window.to <= window.from)
+            return false;
+        if (window.pictureRow < 0 || window.pictureRow + window.rowCount > kOverlayRows)
+            return false;
+        if (window.screenRow < 0 || window.screenRow + window.rowCount > kScreenRows)
+            return false;
+        previousEnd = window.to;
+    }
+    return true;
+}
+static_assert(overlayWindowsFit(), "an overlay window overlaps another or leaves the picture or screen");
+
 }  // namespace
 
 void mapCells(uint32_t* frame, int32_t flash)
@@ -27,7 +45,8 @@
         const ShadeValue shade = frame[i];
         const uint32_t intensity = shadeIntensity(shade);
         const uint32_t colour = shadeColour(shade);
-        // Plain i % 8 gives the column because the 80 columns are a multiple of 8.
+        // Plain i % 8 gives the dither column only while the column count is a multiple of 8.
+        static_assert(kScreenColumns % 8 == 0, "the dither lookup needs a column count divisible by 8");
         const uint32_t threshold = DitherMatrix[(i / kScreenColumns) % 8][i % 8];
         // The cap keeps a value brighter than the renderer ever writes inside the table.
         const uint32_t level = std::min((threshold + intensity) / 64, kMaxLevel);
